The blob size tests do not pin down what happens when a reply runs out at the edge of the 64-byte area. The test with 21 empty clumps passes wherever the refusal comes, even at the first clump or after a length read past the area. A length with only its first byte inside the area is not tried. Both should be checked, because such misreads could go unnoticed.

The reply of 21 empty clumps and one further item byte is meant to show that tdx__blob_size walks 63 bytes and then refuses, because the last clump's length would lie past the area. The present code checks only that the result is 0, and it passes three null output addresses. A result of 0 says that the reply is refused somewhere, but not where. A walk that wrongly rejects the first empty clump returns 0. A walk that fetches a length from offset 64 and then gives up also returns 0. Neither of them is the behaviour that the comment above the loop describes.

The recorder in integer_reads already answers the missing question, since it gives the offset and length of each integer read in the reply area. I therefore clear it before the call and compare the offsets of the length reads with those of the 21 clumps. Passing an output address instead would say less: every clump carries the same empty value, so a stored number could not tell the first clump from the last. The expected offsets come from the loop that builds the reply, so they cannot drift away from it.

I compare only the two-byte reads, which are the lengths. Whether a value of zero bytes is also passed to tdx__vax_integer is a detail that this test has no reason to fix, and the filter leaves it open. With the reply as built, the expected offsets are 1, 4, 7 and so on up to 61. A walk that stops at the first clump gives just offset 1, and a walk that overruns the area gives an extra 64 at the end. Both pass under the present check and fail under the new one.

The other edge is a length that is cut in half. In the table, the neighbouring cases have lengths that are read whole and then refused because they are negative or too large. I add a case whose first clump has item 4 and a 59-byte value that starts with 5, so it fills 62 bytes. Item 6 then stands at offset 62, and offset 63 holds the low byte of its length. The expected result is 0, with 5 stored for segments, and total and longest still at -7. The expected reads are {1, 2} and {3, 59}. A bounds check that asks for one remaining byte instead of two would add a read at {63, 2}, and the comparison of reads would catch it.

This case fits the table because the loop there already compares the result, the three outputs and the reads. The program itself needs no change: dbutil.h promises 0 for a reply that runs past its 64-byte area, and the new expectations follow from that promise. The existing check for a result of 0 on the empty clumps stays, so the test becomes stricter without giving anything up.

@@ -72,6 +72,17 @@
         {"zero item where the end should be", {6, 1, 0, 3}, 0, 3, -7, -7, {{1, 2}, {3, 1}}},
         {"length past the area", {6, 0xFF, 0x7F, 1, 0, 0, 0, 1}, 0, -7, -7, -7, {{1, 2}}},
         {"negative length", {6, 0xFF, 0xFF, 1}, 0, -7, -7, -7, {{1, 2}}},
+        {"length cut by the area's end",
+         [] {
+             std::vector<unsigned char> r(64, 0);
+             r[0] = 4;
+             r[1] = 59;  // 3 + 59 bytes: two are left in the area
+             r[3] = 5;
+             r[62] = 6;
+             r[63] = 1;  // low byte of a length whose high byte lies past the area
+             return r;
+         }(),
+         0, -7, 5, -7, {{1, 2}, {3, 59}}},
         {"length one past the area",
          [] {
              std::vector<unsigned char> r(64, 0);
@@ -99,12 +110,24 @@
     // 21 empty clumps fill 63 bytes; the 64th starts a clump whose length
     // would lie past the area.
     std::vector<unsigned char> reply;
-    for (int i = 0; i < 21; ++i)
+    std::vector<ptrdiff_t> length_offsets;
+    for (int i = 0; i < 21; ++i) {
+        length_offsets.push_back(static_cast<ptrdiff_t>(reply.size()) + 1);
         reply.insert(reply.end(), {4, 0, 0});
+    }
     reply.push_back(4);
     ASSERT_EQ(reply.size(), 64u);
     tdxc_script_info(reply.data(), static_cast<int>(reply.size()), 1);
+    integer_reads::clear();
     EXPECT_EQ(tdx__blob_size(&handle, nullptr, nullptr, nullptr), 0);
+
+    // The refusal comes at the 64th byte and not before: the length of each
+    // empty clump is read, and no length after the last of them.
+    std::vector<ptrdiff_t> lengths_read;
+    for (const integer_reads::AreaRead &area_read : integer_reads::reads_in_area())
+        if (area_read.second == 2)
+            lengths_read.push_back(area_read.first);
+    EXPECT_EQ(lengths_read, length_offsets);
 
     // A value that ends exactly at the area's end is still read.
     std::vector<unsigned char> full{4, 61, 0};
